On the app store info form, the short and full description fields of each language have length limits, but nothing shows how much room is left. A long pasted text loses its end unnoticed. Show the current length against the limit under each description and keep it up to date while typing.

For each language, the form gives `shortInput` a maximum of `kAppShortMaxLength`, which is 80, and adds the field to the column with no indication of that limit. The full description has a limit of 4000 characters in `kAppFullMaxLength`, and its `textChanged` slot stores the text in `m_fields` without reporting a length. Pasting 95 characters into an empty short field leaves the first 80 in it, and nothing on the form says that 15 are gone.

I want a muted caption in the form "count/limit" under both inputs. The same 95-character paste then shows "80/80", and " Shop " shows "6/80", because spaces use up the limit as well. The saved text is probably trimmed, but the count should match what the field accepts. The initial count comes from the widget and not from `fields`, so a stored short text that `setMaxLength()` cuts on loading is counted as it appears. A stored full description above 4000 characters would show its real length until it is next changed, which is honest.

The full description needs care with ordering. Its existing slot can write text back through `setPlainText()`, presumably the shortened version of an overlong paste. Qt runs slots in the order in which they were connected, so a second slot connected after that one reads the final content. Pasting 4500 characters into the empty field should therefore end at "4000/4000" and not flash "4500/4000". Connecting the counter earlier would show the wrong number. I prefer the second connection to adding more work to the slot that enforces and stores the text.

Both labels belong to the language's section, so they go away with the inputs they describe. I give each one a key ending in the language code, so a test can find it. Tests should pin down the count after loading, after typing with surrounding spaces, and after an overlong paste into each field. They should also check that typing in one language leaves another language's counters alone.

@@ -248,6 +248,17 @@
         shortInput->setMaxLength(kAppShortMaxLength);
         shortInput->setText(fields.shortText);
         column->addWidget(shortField);
+        // The descriptions' counters count what is in the field, spaces included, as the limits do.
+        const auto countText = [](qsizetype size, int limit) { return QStringLiteral("%1/%2").arg(size).arg(limit); };
+        const auto addCounter = [column, countText](const QString &key, qsizetype size, int limit) {
+            QLabel *label = ui::keyed(ui::label(ui::TextRole::Caption, countText(size, limit), ui::Tone::Muted), key);
+            column->addWidget(label, 0, Qt::AlignRight);
+            return label;
+        };
+        QLabel *shortCounter = addCounter(QStringLiteral("company-app-store-short-counter-") + code, shortInput->text().size(), kAppShortMaxLength);
+        connect(shortInput, &QLineEdit::textChanged, shortCounter, [shortCounter, countText](const QString &typed) {
+            shortCounter->setText(countText(typed.size(), kAppShortMaxLength));
+        });
         column->addWidget(ui::label(ui::TextRole::BodySmall, l.appStoreFull(), ui::Tone::Muted));
         auto *full = ui::keyed(new QPlainTextEdit, QString::fromLatin1(kFullPrefix) + code);
         full->setAccessibleName(l.appStoreFull());
@@ -277,6 +288,12 @@
             }
             m_fields[code].fullText = typed;
         });
+        // Connected after the slot above, which may shorten the text: slots run in the order of
+        // their connection, so this one counts what is left in the field.
+        QLabel *fullCounter = addCounter(QStringLiteral("company-app-store-full-counter-") + code, full->toPlainText().size(), kAppFullMaxLength);
+        connect(full, &QPlainTextEdit::textChanged, fullCounter, [fullCounter, full, countText] {
+            fullCounter->setText(countText(full->toPlainText().size(), kAppFullMaxLength));
+        });
     }
     auto *saveRow = new QHBoxLayout;
     QPushButton *save = ui::keyed(ui::filledButton(l.appStoreSave()), QString::fromLatin1(kSave));
